The fuzz target for cfl's library reader leaves out two operations that also take a library path: the search for entry names too long below a Windows folder, and the comparison of an entry with a file. It also deletes what it extracts without looking at the content, so an extraction that writes wrong bytes goes unnoticed. Run both operations on every input. When the search succeeds on a readable library, check how many names it reports. After a successful extraction, check a bounded number of the files against their entries, provided that the library's names are unambiguous.

The opening comment says what the target covers: the directory, the listing's texts, the full verification and an extraction. The cfl interface has two more operations that read the entries of an existing library, `FindNamesTooLongBelow` and `EntryMatchesFile`, and the comment mentions neither. They have to cope with arbitrary bytes just as `VerifyLibrary` and `ExtractLibrary` do, so they belong in the same target.

The second gap is at the end of `LLVMFuzzerTestOneInput`. The result of `ExtractLibrary` is used only to detect an extraction that succeeds although the directory is not readable. Then `CheckNothingOutside` runs and `remove_all` deletes the output. Suppose that a library has one entry, `docs\a.txt`, holding `hello`, and that the extraction writes `hellp`. The present code accepts this, because nothing after the extraction reads the file. `EntryMatchesFile` is documented to be true when an entry holds exactly the bytes of a given file, so it supplies the missing check without a second decoder in the fuzz target.

For the name search I want more than a call whose result is ignored. Its contract is precise: one line for every entry whose path below the folder is over `kMaxNameLength` characters, which is 259. Entry names are stored in code page 1252, one byte per character, so the expected number of lines follows from `entry.name.size()` and the length of the folder. I compare that number with `lines.size()` and leave the wording of the lines alone, since the interface does not fix it.

The folder needs some thought. With an ordinary installation folder, only names of more than two hundred characters would be reported, and small inputs would rarely get there. I therefore use a folder made of `C:\`, 240 letters and a final backslash, which is 244 characters and leaves 15 for the name. An entry called `abcdefghijk.txt` has 15 characters, gives a path of 259 and must not be reported. An entry called `abcdefghijkl.txt` has 16, gives 260 and must produce one line. Today neither name reaches the search at all; with the new check, an off-by-one error in either direction aborts the run.

The count is compared only when the search succeeds and `readable` is true. It is tempting to copy the rule used for extraction and abort when the search succeeds on an unreadable library, but I don't think that the contract supports it. `ReadLibraryDirectory` also delivers the size of every entry, which is the sum of the expanded lengths of its blocks, whereas a search for long names probably needs the names alone. It could rightly succeed on a library whose blocks are damaged. In that case the lines only go through `DisplayText`, as the error texts already do.

The comparison of extracted files needs a reliable link between an entry and a host file. I convert the name with `Cp1252ToUtf8`, which is documented as the conversion for host file names, and turn its backslashes into slashes. I do that on the name alone, so the scratch path in front of it is not altered. That `ExtractLibrary` builds its paths in the same way is an inference from this documentation, and it should be confirmed in its implementation before the target runs for long.

Some names would make a mismatch meaningless. `EntryMatchesFile` compares names as Windows does, so with both `A.txt` and `a.txt` in a library it could look up the wrong one. The reader may already refuse such a pair, but I would rather not depend on that. A byte that code page 1252 leaves undefined becomes a control character in UTF-8 and may not convert back. A name with a `.` part could lead to the same host file as another name. I therefore compare nothing unless every name passes `CheckEntryName`, survives the conversion to UTF-8 and back, and is distinct under `FoldCase`. This gives up the comparison for a few odd libraries, but it avoids aborts that would say nothing about the extraction.

Every comparison opens the library again by its path, so comparing all entries of a large directory could become slow. I limit it to the first 16 entries, while the test for ambiguous names still looks at all of them. A fault in the extraction is unlikely to depend on an entry being the seventeenth, and a fuzz target loses more from slow inputs than from this limit.

Since those comparisons happen only after a successful extraction, they never show `EntryMatchesFile` a damaged library. I add one call before the verification that runs for every input, with the first entry's name or, when there are no entries, the fixed name `setup.exe`. It compares against the digest file, which already exists for each input. I ignore the result, because an unreadable library may still have one entry that can be looked up, and I pass the error text to `DisplayText`.

The order at the end matters. The comparison has to come before `remove_all`, because it needs the files. I keep `CheckNothingOutside` directly after the extraction, so a stray file is still reported first. The extraction result moves into a variable because two conditions now use it, and the existing abort with its message stays the same. Past that abort, a successful extraction implies that `readable` is true, so `entries` is complete when the files are compared.

The useful seeds are small libraries: one with names of 15 and 16 characters, one with a nested entry such as `docs\a.txt`, one with an empty file, and one with two names that differ only in case. The first three should pass all the new checks, and the last should finish without a content comparison. The opening comment also has to name the added operations, because it is the description of what the target covers.

@@ -1,22 +1,33 @@
 // libFuzzer target for cfl's library reader: the directory with its layout
-// checks, the listing's texts, the full verification and an extraction into
-// a scratch folder, on arbitrary bytes. Built and run by scripts/fuzz-cfl.
+// checks, the listing's texts, the search for names too long below a folder,
+// the comparison of an entry with a file, the full verification and an
+// extraction into a scratch folder, whose files are compared with their
+// entries, on arbitrary bytes. Built and run by scripts/fuzz-cfl.
 #include "cfl.h"
 #include "names.h"
 
 #include <md5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Leaves 15 characters for an entry name, so that small inputs reach both
+// sides of the limit.
+const std::string kLongFolder = "C:\\" + std::string(240, 'd') + "\\";
+
+// Every comparison opens the library anew: only the first entries get one.
+constexpr size_t kComparedEntries = 16;
 
 struct Scratch {
     int library = -1;
@@ -64,6 +75,56 @@
     closedir(dir);
 }
 
+// The search reports one line for each name that kLongFolder pushes over the
+// limit. It may succeed where the directory does not read: no count then.
+void CheckLongNames(const Scratch& scratch, const std::vector<cfl::EntryInfo>& entries,
+                    bool readable) {
+    std::vector<std::string> lines;
+    std::string error;
+    const bool searched = cfl::FindNamesTooLongBelow(scratch.libraryPath, kLongFolder, lines, error);
+    cfl::DisplayText(error);
+    for (const std::string& line : lines) cfl::DisplayText(line);
+    if (!searched || !readable) return;
+    size_t expected = 0;
+    for (const cfl::EntryInfo& entry : entries) {
+        if (kLongFolder.size() + entry.name.size() > cfl::kMaxNameLength) ++expected;
+    }
+    if (lines.size() != expected) {
+        std::fprintf(stderr, "%zu names reported too long, not %zu\n", lines.size(), expected);
+        std::abort();
+    }
+}
+
+// True when each extracted file belongs to exactly one entry, which its
+// UTF-8 name finds again.
+bool NamesAreUnambiguous(const std::vector<cfl::EntryInfo>& entries) {
+    std::set<std::string> seen;
+    for (const cfl::EntryInfo& entry : entries) {
+        std::string reason, ansi;
+        if (!cfl::CheckEntryName(entry.name, reason)) return false;
+        if (!cfl::Utf8ToCp1252(cfl::Cp1252ToUtf8(entry.name), ansi) || ansi != entry.name) return false;
+        if (!seen.insert(cfl::FoldCase(entry.name)).second) return false;
+    }
+    return true;
+}
+
+// The extracted files hold the bytes of their entries.
+void CheckExtracted(const Scratch& scratch, const std::vector<cfl::EntryInfo>& entries) {
+    if (!NamesAreUnambiguous(entries)) return;
+    const size_t count = std::min(entries.size(), kComparedEntries);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = cfl::Cp1252ToUtf8(entries[i].name);
+        std::string hostName = name;
+        std::replace(hostName.begin(), hostName.end(), '\\', '/');
+        std::string error;
+        if (!cfl::EntryMatchesFile(scratch.libraryPath, name, scratch.output + "/" + hostName, error)) {
+            std::fprintf(stderr, "extracted file differs from its entry: %s\n",
+                         cfl::DisplayText(error).c_str());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,13 +149,21 @@
         }
     }
     cfl::DisplayText(error);
+    CheckLongNames(scratch, entries, readable);
+    // The lookup runs on damaged libraries too; any small file will do.
+    const std::string wanted =
+        entries.empty() ? std::string("setup.exe") : cfl::Cp1252ToUtf8(entries.front().name);
+    cfl::EntryMatchesFile(scratch.libraryPath, wanted, scratch.digestPath, error);
+    cfl::DisplayText(error);
     cfl::VerifyLibrary(scratch.libraryPath, scratch.digestPath, error);
     cfl::DisplayText(error);
-    if (cfl::ExtractLibrary(scratch.libraryPath, scratch.output, error) && !readable) {
+    const bool extracted = cfl::ExtractLibrary(scratch.libraryPath, scratch.output, error);
+    if (extracted && !readable) {
         std::fprintf(stderr, "extracted a library whose directory does not read\n");
         std::abort();
     }
     CheckNothingOutside(scratch);
+    if (extracted) CheckExtracted(scratch, entries);
     std::error_code ec;
     std::filesystem::remove_all(scratch.output, ec);
     return 0;
